Nested field definitions are only partly treated as belonging to their dataset. Adding or removing a member of an ADT or array definition leaves the top-level definitions marked as up to date, although any change to the set is meant to clear that mark. The dataset can therefore skip re-reading definitions that no longer match its source. Errors raised for a missing, duplicate or unknown name in a child collection also carry no dataset. A change at any depth should clear Updated on every enclosing level, and those errors should refer to the dataset that the tree belongs to.

A TFieldDefs is either the top-level collection of a dataset or the child collection of one TFieldDef. Only the top-level kind has its data_set_ set; in a child collection data_set_ stays nullptr and parent_def_ points to the definition that owns it. Any method that uses its own members directly therefore works for the top level and quietly does less for nested definitions. Two groups of methods have this weakness: Notify, and the error paths in Add and Find.

Notify is the more serious case. It sets updated_ to false on the collection that received the change and then calls the base class. The header promises that any change to the set of definitions clears Updated, and the dataset's InitFieldDefs is documented to read the source unless the definitions are up to date. The flag that matters there is the top-level one, because that is the collection the dataset holds. A change inside a child collection never reaches it.

Take a dataset whose top-level definitions hold ADDRESS, an ftADT with one member STREET, and suppose Updated() is true at the top. Calling Add("CITY", ftString, 20) on the child collection of ADDRESS runs Notify on that child collection only. Under the present lines the child's updated_ becomes false while the top-level Updated() still answers true, even though the tree now has a member that the source never supplied. With the loop I have in mind, the same call clears the child's flag first and the top-level flag next, so Updated() answers false at both levels.

The error paths lose the dataset in a simpler way. Add passes data_set_ to DatabaseError for an empty name and to DatabaseErrorFmt for a duplicate, and Find does the same for an unknown name. If STREET is added a second time to the children of ADDRESS, the duplicate is detected correctly, but the dataset argument is nullptr. The same mistake at the top level passes the real dataset. With the new lines both calls pass the dataset that owns the tree, so whatever context the error functions derive from it, probably the dataset's name, is available for nested definitions too.

The way up the tree already exists in this code, but in two hand-written forms. The TFieldDef constructor climbs to the top-level collection before it takes a number from TotalCount, and TFieldDef::DataSet climbs until it finds a collection with a dataset. I want the same step for the flag and for the errors, and two more copies of it would be hard to keep in agreement. So I put one step upward into a file-local function, EnclosingDefs, and build the search for the dataset on top of it in DataSetOf.

I considered storing the dataset pointer in each child collection when it is created. That would make data_set_ usable everywhere, but it goes stale as soon as a definition with children moves to another collection, which SetCollection permits. It would also blur the present rule that DataSet() on a collection is set only for top-level definitions, and other code may rely on that rule to tell the two kinds apart. Looking the dataset up when it is needed avoids both problems, and the cost arises only when an error is about to be raised.

For the flag, I clear every level on the way up and not just the top one. Updated() is public on every TFieldDefs, and if a grandchild changes, the collection between it and the top has changed as well. Clearing the whole path makes the answer the same wherever it is asked. The walk is as long as the nesting is deep, which is normally one or two steps, so adding definitions does not become noticeably slower.

The end conditions need care. A TFieldDef may be created with a nullptr collection, and it can still have children. EnclosingDefs then finds a parent definition whose FieldDefs() is nullptr, so it returns nullptr and the loops stop. DataSetOf accepts nullptr for the same reason, which lets TFieldDef::DataSet pass the result of FieldDefs() straight through. For a detached tree the errors still receive nullptr, which is right because no dataset exists.

The two existing climbs keep their results. The constructor's old condition continued while there was a parent definition with a collection, and that is exactly when EnclosingDefs returns something other than nullptr. DataSet's old loop stopped at the first collection with a dataset or at one without a parent definition, and DataSetOf returns the same dataset or nullptr in those cases. Field numbers therefore still come from the top-level TotalCount.

Timing inside Notify also matters. An item joins its collection in the base constructor, so on cnAdded the new TFieldDef is not fully built. The loop never touches the item; it follows only the collections and the parent definitions above it, which already exist. When a definition is destroyed together with its children, the child collection's own destructor probably no longer dispatches to this override, so I expect no walk through a half-destroyed parent.

Callers will notice one consequence. After a program changes child definitions by hand, the next InitFieldDefs may read the source again, just as it already may after a top-level change. That is the documented meaning of the flag, but any code that edits members on an up-to-date dataset and relies on them surviving still has to be checked. Filling definitions from the source should be unaffected, because InitFieldDefs is documented as the place that sets the flag, presumably after the definitions have been read.

A test should set Updated to true on a top-level collection, add a member to an ADT's children, and expect false; then it should repeat this with a removal and with a member two levels down. It should also check that a duplicate name and an unknown name in a child collection raise EDatabaseError with the same dataset context as at the top level. A last case should add and look up children on a definition without a collection, to pin down that the climb ends cleanly there.

@@ -6,6 +6,26 @@
 #include "platform/data/Fields.h"
 #include "platform/data/ObjectFields.h"
 #include "platform/rtl/StringUtils.h"
+
+namespace {
+
+// The collection one level above `defs`: the one that holds its parent
+// definition. nullptr for top-level definitions, and for the children of a
+// definition that is in no collection.
+TFieldDefs* EnclosingDefs(const TFieldDefs* defs) {
+  const TFieldDef* parent = defs->ParentDef();
+  return parent ? parent->FieldDefs() : nullptr;
+}
+
+// The dataset of the tree that `defs` belongs to. Only the top-level
+// definitions know their dataset, so child collections look for it upward.
+// nullptr when `defs` is nullptr or the tree has no dataset.
+TDataSet* DataSetOf(const TFieldDefs* defs) {
+  while (defs && !defs->DataSet()) defs = EnclosingDefs(defs);
+  return defs ? defs->DataSet() : nullptr;
+}
+
+}  // namespace
 
 // --- TFieldDef -----------------------------------------------------------------
 
@@ -16,8 +36,7 @@
     // Climbs to the top-level definitions, because only their TotalCount covers the whole tree; a
     // child collection would count just its siblings. For example, if the top level holds only A
     // and A already has one child, a second child of A gets 1 + 2 = 3.
-    while (defs->ParentDef() && defs->ParentDef()->FieldDefs())
-      defs = defs->ParentDef()->FieldDefs();
+    while (TFieldDefs* outer = EnclosingDefs(defs)) defs = outer;
     field_no_ = defs->TotalCount();
   }
 }
@@ -36,9 +55,9 @@
 }
 
 TDataSet* TFieldDef::DataSet() const {
-  const TFieldDefs* defs = FieldDefs();
-  while (defs && !defs->DataSet() && defs->ParentDef()) defs = defs->ParentDef()->FieldDefs();
-  return defs ? defs->DataSet() : nullptr;
+  // A nested definition answers the dataset of its top-level definitions; a definition in no
+  // collection has none.
+  return DataSetOf(FieldDefs());
 }
 
 void TFieldDef::SetName(const String& value) {
@@ -203,9 +222,10 @@
 
 TFieldDef* TFieldDefs::Add(const String& name, TFieldType dataType, Integer size, bool required) {
   // The name checks run before anything is added, so a rejected name leaves the collection
-  // unchanged.
-  if (name.empty()) DatabaseError(MsgFieldNameMissing, data_set_);
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(MsgDuplicateFieldName, data_set_, name);
+  // unchanged. data_set_ is nullptr in a child collection, so the errors take the dataset of the
+  // whole tree.
+  if (name.empty()) DatabaseError(MsgFieldNameMissing, DataSetOf(this));
+  if (IndexOf(name) >= 0) DatabaseErrorFmt(MsgDuplicateFieldName, DataSetOf(this), name);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
   def->SetDataType(dataType);
@@ -228,7 +248,8 @@
 
 TFieldDef* TFieldDefs::Find(const String& name) const {
   TFieldDef* def = FindDef(name);
-  if (!def) DatabaseErrorFmt(MsgFieldNotFound, data_set_, name);
+  // As in Add, a child collection reports the dataset of its tree.
+  if (!def) DatabaseErrorFmt(MsgFieldNotFound, DataSetOf(this), name);
   return def;
 }
 
@@ -254,7 +275,11 @@
 
 void TFieldDefs::Notify(TCollectionItem* item, TCollectionNotification action) {
   // Any add, removal or other item notification marks the definitions as no longer reflecting the
-  // source, then the base collection handles it.
-  updated_ = false;
+  // source, then the base collection handles it. A change to child definitions changes every
+  // level above them too, and the dataset looks only at the top-level flag, so the mark is cleared
+  // all the way up. For example, a new member of ADDRESS clears the flag of ADDRESS's children and
+  // that of the definitions holding ADDRESS.
+  // The item itself is not touched: on cnAdded its TFieldDef part is not built yet.
+  for (TFieldDefs* defs = this; defs; defs = EnclosingDefs(defs)) defs->updated_ = false;
   TOwnedCollection::Notify(item, action);
 }
